The payload check tests only ever build an installer whose stub image is 1024 bytes, so the payload always starts at the same offset. A real stub is larger, and a check that mishandled the start offset it is given could still pass. Let the tests build installers with larger images as well. Behind such an image, a sound payload should pass and be readable again in full from its start, while a payload cut one byte short or with its last byte changed should end with the same report as behind the smallest image. Existing cases must keep their present meaning.

The fixture's `Check` builds an installer from `kImageSize` zero bytes, the encoded header and the payload it is given. It then seeks to `kPayloadStart` and passes that same constant to `CheckDistributionWhole`. Since `kImageSize` is 1024 and the header takes 1028 bytes, every test that goes through this helper runs with a payload start of 2052. The helper takes only the payload, so a test has no way to ask for anything else.

That is a gap, because the start offset is the one argument `CheckDistributionWhole` has. The header may stand at any 1024-byte boundary except 0, and 1024 is only the first of them. A linked stub is almost certainly larger than that. If the check returned to a fixed 2052, or measured the offset from the wrong place, tests that only know 2052 could not tell the difference.

I want the image size to be an option of `Check`, with `kImageSize` as its default. Calls that pass only a payload then build exactly the bytes they build today and still use 2052. The helper derives `payloadStart` from the image size and uses it for both the seek and the call, so the two cannot disagree. This leaves `kPayloadStart` without a purpose. Keeping it would invite somebody to combine it with a different image size, so it goes away. Changing `kImageSize` itself to a larger number would be shorter, but it would only swap one fixed offset for another and lose the smallest position.

For the larger images I choose 2048, 65536 and 200704 bytes. All three are multiples of 1024, so each is a place where a header may legally stand. The value 2048 is the next boundary after the present one. The other two put the payload far into the file, which is closer to what a real stub looks like. The payload starts become 3076, 66564 and 201732.

Take the 2048 case and suppose the check left the file at 2052 whatever it was told. With the present helper this looks correct, because 2052 is where the payload begins. With a 2048-byte image, offset 2052 lies four bytes into the header, so the next read returns header bytes and the comparison with the payload fails. With 65536 the same mistake would land in the zero bytes of the image, and the comparison would fail there too.

For the sound payload I read the whole payload back and compare it, instead of only the first record's length. `ReadPayload` reads ahead in the installer's file, and a full read shows that nothing left over from the check gets mixed into the stream after the first few bytes. The count it returns is asserted first, so a short read is reported as such before the contents are compared. The length needs a cast to `uint32_t`, which is harmless for a payload this small.

For damage I pick two faults at the very end of the payload, since the check only finds them if it has read every entry from the right place. A payload that is one byte short has to end with err=3, and one whose last byte is changed has to end with err=4. The last entry is packed, so its final byte counts towards `PackedCrc`, and a changed packed byte is reported as err=4. These reports describe the entry and not its position in the file, so the image size must not affect them. Repeating every kind of damage at every size would add running time and say little more.

`Check` opens the installer into `g_install.ProgramFile` each time and leaves it open, so that a test can read on from where the check stopped. A test that calls it several times therefore has to close the file and clear the pointer before the next call, and both new tests do so after every check. Tracing the image size in each round makes a failure name the size it belongs to. No production code has to change, because the check already receives its start as an argument.

@@ -20,8 +20,9 @@
 
 using fixture::Bytes;
 
-constexpr uint64_t kImageSize = 1024;  // the stub's image before the header
-constexpr uint64_t kPayloadStart = kImageSize + inst::kHeaderSize;
+constexpr size_t kImageSize = 1024;  // the smallest stub image before the header
+// Larger images; the header stands at a 1024-byte boundary behind each.
+constexpr size_t kLargerImageSizes[] = {2048, 65536, 200704};
 
 Bytes Text(size_t size, int seed) {
   Bytes bytes(size);
@@ -45,10 +46,12 @@
     inst::g_install = inst::InstallState{};
   }
 
-  // Checks the installer made of the header and payload bytes; the text of
-  // the report that ended the process, or "" when the check returned.
-  std::string Check(const Bytes& payload) {
-    Bytes file(kImageSize, 0);
+  // Checks the installer made of an image of imageSize bytes, the header and
+  // the payload bytes; the text of the report that ended the process, or ""
+  // when the check returned.
+  std::string Check(const Bytes& payload, size_t imageSize = kImageSize) {
+    const uint64_t payloadStart = imageSize + inst::kHeaderSize;
+    Bytes file(imageSize, 0);
     const Bytes header = fixture::HeaderBytes(distribution.header);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), payload.begin(), payload.end());
@@ -57,10 +60,10 @@
     inst::g_install.ProgramFile = inst::Sys().OpenRead((dir / "setup.exe").c_str());
     EXPECT_NE(inst::g_install.ProgramFile, nullptr);
     inst::ResetPayloadReader();  // a new installer file, as in a new process
-    inst::Sys().Seek(inst::g_install.ProgramFile, kPayloadStart);
+    inst::Sys().Seek(inst::g_install.ProgramFile, payloadStart);
     fake.shown.clear();
     try {
-      inst::CheckDistributionWhole(kPayloadStart);
+      inst::CheckDistributionWhole(payloadStart);
       return "";
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.exitCode, 1603);  // nothing was written
@@ -83,6 +86,38 @@
   ASSERT_EQ(inst::ReadPayload(first, 4), 4u);
   EXPECT_EQ(std::vector<uint8_t>(first, first + 4),
             std::vector<uint8_t>(distribution.payload.begin(), distribution.payload.begin() + 4));
+}
+
+// The payload starts where the stub's image and the header end: behind a
+// larger image the check passes the same payload and leaves the file at the
+// start it was given, from where the whole payload is read again.
+TEST_F(PayloadCheck, ASoundPayloadPassesBehindALargerImage) {
+  for (size_t imageSize : kLargerImageSizes) {
+    SCOPED_TRACE(imageSize);
+    ASSERT_EQ(Check(distribution.payload, imageSize), "");
+    EXPECT_TRUE(fake.shown.empty());
+    Bytes again(distribution.payload.size());
+    ASSERT_EQ(inst::ReadPayload(again.data(), static_cast<uint32_t>(again.size())), again.size());
+    EXPECT_EQ(again, distribution.payload);
+    inst::Sys().Close(inst::g_install.ProgramFile);
+    inst::g_install.ProgramFile = nullptr;
+  }
+}
+
+// Damage at the payload's very end, met only when all of it is read.
+TEST_F(PayloadCheck, DamageBehindALargerImageGetsTheSameReport) {
+  const Bytes shorter(distribution.payload.begin(), distribution.payload.end() - 1);
+  Bytes changed = distribution.payload;
+  changed.back() ^= 0x20;
+  for (size_t imageSize : kLargerImageSizes) {
+    SCOPED_TRACE(imageSize);
+    EXPECT_EQ(Check(shorter, imageSize), Report("Corrupted installation file(s) (err=3)."));
+    inst::Sys().Close(inst::g_install.ProgramFile);
+    inst::g_install.ProgramFile = nullptr;
+    EXPECT_EQ(Check(changed, imageSize), Report("Corrupted installation file(s) (err=4)."));
+    inst::Sys().Close(inst::g_install.ProgramFile);
+    inst::g_install.ProgramFile = nullptr;
+  }
 }
 
 // Every kind of damage anywhere in the payload, with the report the
